The multipart parser misreads well-formed bodies whose names or content look like multipart syntax. A quoted file name with a semicolon is cut short, and escaped quotes and backslashes keep their backslashes. A text field whose name contains `filename=` is stored as a file. A content line that merely starts with the boundary text makes the whole body count as malformed. Quoted parameters should be read in full and unescaped. A part should be a file exactly when it has a filename parameter, and such content lines should stay content, so that upload tests see what the client sent.

The problem sits in how `headerParameter` and `parseMultipart` recognise syntax. Both look for characters that mean something in a multipart body, but neither checks whether those characters stand where they have that meaning. A semicolon inside quotes, the text `filename=` inside a field name and a boundary followed by more letters are all ordinary data, yet the present lines act on them. The fake then reports something the client never sent, and a test would blame the client for it.

The first cause is `header.split(';')`. For `form-data; name="file0"; filename="a;b.png"` it gives four pieces: `form-data`, ` name="file0"`, ` filename="a` and `b.png"`. The third piece matches the name, and its value is `"a`. That value starts with a quote but does not end with one, so the quote is not stripped. The file is recorded as `"a` instead of `a;b.png`.

The second cause is that the quoted value is only stripped of its outer quotes. A client that sends a file called `say "hi".png` as a quoted string writes `filename="say \"hi\".png"`. The present code returns `say \"hi\".png`, with both backslashes still in it. That is the encoded form of the name, whereas the request is supposed to carry the decoded one.

The third cause is the file test, `disposition.contains("filename=")`. It searches the raw header, including the quoted values. For `form-data; name="filename=x"` it is true, although the only parameter is `name`. The part goes into `request.files` under `filename=x` with an empty file name, and `request.fields` and `fieldOrder` never learn of it. The search also misses a parameter written as `Filename=` or with a space before the equals sign, which `headerParameter` itself would accept, because it trims and lowercases the parameter name.

The fourth cause is the search for the end of a part, which accepts any CRLF followed by the delimiter text. With boundary `b`, take a field `x` whose content is `one`, a CRLF and `--bc`. The search stops in front of `--bc`, so `x` becomes `one`. The loop then steps over `--b` and finds `c` and a carriage return where it wants `--` or a CRLF, and it returns false. A correct body is therefore declared malformed, and its field is cut short as well.

For the header I want a splitter that knows about quoted strings, and I want to leave the rest of `headerParameter` as it is. `splitParameters` walks the value once, jumps from an opening quote to its closing one and cuts only at the semicolons it meets outside. The name comparison, the trimming and the rule that the first match wins then work on better pieces. A regular expression could do the same, but escaped quotes would make it hard to read, and a short loop is easier to follow.

I let a quote open a string only when it comes directly after the equals sign, apart from spaces. An unquoted value such as `a"b` is sloppy but readable today, and treating its quote as an opening one could swallow the next parameter. For the same reason, a quote with no closing partner after it opens nothing, and the header is cut at semicolons from there on, as it is now. A value such as `"a"b.png"` still yields `a"b.png`, because the test for the outer quotes does not change.

Unescaping covers `\"` and `\\` only. Strictly, a backslash in a quoted string may precede any character, but some clients put a plain path such as `C:\dir\a.png` between quotes without escaping it. Dropping those backslashes would damage a value that comes through intact today. With the narrower rule, `say \"hi\".png` becomes `say "hi".png` and that path stays as it was.

To decide whether a part is a file, I need to tell a missing parameter from an empty one. A part with `filename=""` is a file today and has to remain one, so an empty array cannot stand for absence. Returning `std::optional<QByteArray>` says this directly and spares a second function that would scan the header again. The boundary and the part's name do not need the distinction, so both fall back to an empty array. An absent boundary thus still makes the parse return false.

For the content, `findDelimiter` accepts a match only when the two bytes after the delimiter text are a CRLF or `--`, and otherwise searches on behind it. These are exactly the two continuations that the loop in `parseMultipart` accepts, so the search and the loop now agree. In the example with `--bc`, the first match is passed over, the search ends at the real `--b--`, and `x` holds `one`, the CRLF and `--bc`. A content line made of the boundary text followed by `--` still ends the part, because it cannot be told apart from the closing delimiter.

That agreement changes what the loop's own check is for. Once `findDelimiter` has approved a delimiter, the test for a CRLF cannot fail for it, so only the very first delimiter of the body can still fail there. I keep the check for that case and say so in a comment, since a later reader might otherwise take it for the guard on all of them.

One result for broken bodies shifts slightly. If a body breaks off right after the boundary text, today the part before it is stored and the next pass returns false. With the stricter search no delimiter is found at all, so the function returns false before that part is stored. The verdict is the same, and only the partly filled request differs. I think this is right, because the end of such a part was never established, and a test that relies on it seems unlikely.

The cost does not matter much. Headers are short, so the extra pass over them is negligible. The content search is still an `indexOf` over the body, and a rejected match adds a two-byte comparison before the search resumes after it. The search can resume there safely: a boundary contains no line break, so no other match can begin inside the one just rejected. A large upload should therefore be read about as fast as before.

Tests should call `FakeHttp::parseMultipart` directly, since it needs no server. They should pin down `a;b.png` and `say "hi".png` as decoded file names, the path with single backslashes unchanged, and `filename=x` as a field that also appears in `fieldOrder`. They should also pin down an empty file name that still makes a file, and the `--bc` line kept inside `x` with a true result. A body cut off after the boundary text should still return false. The upload tests probably use plain names and random boundaries, so I expect them to get the same requests as now.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -61,13 +62,62 @@
     }
 }
 
+// The index of the quote closing the string that opens at `open`, or -1 when none does. A backslash
+// shields the character after it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a header value at the semicolons outside quoted strings, so `form-data; filename="a;b.png"`
+// gives two pieces. A quote opens a string only as the first character of a parameter's value, and
+// only when a closing one follows; any other quote is plain text.
+QList<QByteArray> splitParameters(const QByteArray& header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == ';') {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header.at(i) == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// Undoes the escapes \" and \\ of a quoted string. A backslash before anything else stays, as some
+// clients send paths such as C:\dir\a.png unescaped.
+QByteArray unescaped(const QByteArray& quoted)
+{
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size()
+            && (quoted.at(i + 1) == '"' || quoted.at(i + 1) == '\\'))
+            ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
 // Only the piece's name is lowercased, so `name` must be given in lower case. For
 // `multipart/form-data; boundary="xyz"` and "boundary", the first piece has no '=' and is skipped,
-// the second yields xyz. The first match wins; absence gives an empty array.
-QByteArray headerParameter(const QByteArray& header, const QByteArray& name)
+// the second yields xyz. The first match wins; absence gives no value, unlike an empty parameter.
+std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name)
 {
     // e.g. `form-data; name="file0"; filename="a.png"` or `multipart/form-data; boundary=xyz`
-    for (QByteArray piece : header.split(';')) {
+    for (QByteArray piece : splitParameters(header)) {
         piece = piece.trimmed();
         const qsizetype equals = piece.indexOf('=');
         if (equals < 0 || piece.left(equals).trimmed().toLower() != name)
@@ -76,10 +126,10 @@
         // Needing two characters keeps a lone quote from being taken as both an opening and a
         // closing one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescaped(value.mid(1, value.size() - 2));
         return value;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Shared through a shared_ptr by the process function, the read handlers and the delay timers, so
@@ -122,6 +172,22 @@
     socket->write(head + reply.body);
 }
 
+// The offset of the next CRLF that begins a delimiter, or -1. The delimiter must be followed by a
+// CRLF or by the "--" of the closing one: with boundary b, a content line "--bc" is only content.
+qsizetype findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    const QByteArray lineStart = "\r\n" + delimiter;
+    qsizetype found = body.indexOf(lineStart, from);
+    while (found >= 0) {
+        const qsizetype end = found + lineStart.size();
+        const QByteArray after = body.mid(end, 2);
+        if (after == "\r\n" || after == "--")
+            return found;
+        found = body.indexOf(lineStart, end);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only the body and status are set; content type and kind keep the struct's defaults.
@@ -200,7 +266,7 @@
 // by "--" and the parse succeeds.
 bool FakeHttp::parseMultipart(const QByteArray& contentType, const QByteArray& body, FakeHttpRequest& request)
 {
-    const QByteArray boundary = headerParameter(contentType, "boundary");
+    const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
     if (boundary.isEmpty())
         return false;
     const QByteArray delimiter = "--" + boundary;
@@ -212,6 +278,7 @@
         position += delimiter.size();
         if (body.mid(position, 2) == "--")
             return true; // closing delimiter
+        // Only the body's first delimiter can fail here; findDelimiter() has checked the later ones.
         if (body.mid(position, 2) != "\r\n")
             return false;
         position += 2;
@@ -221,7 +288,7 @@
         const QByteArray partHeaders = body.mid(position, headerEnd - position);
         const qsizetype contentStart = headerEnd + 4;
         // The CRLF before the next delimiter is part of that delimiter, not of the content.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, contentStart);
+        const qsizetype next = findDelimiter(body, delimiter, contentStart);
         if (next < 0)
             return false;
         const QByteArray content = body.mid(contentStart, next - contentStart);
@@ -242,11 +309,12 @@
         }
         if (!disposition.startsWith("form-data"))
             return false;
-        const QString name = QString::fromUtf8(headerParameter(disposition, "name"));
-        // A filename parameter makes the part a file; otherwise it is a field, and fieldOrder
-        // records each name in arrival order, repeats included.
-        if (disposition.contains("filename=")) {
-            request.files.insert(name, FakeFilePart{QString::fromUtf8(headerParameter(disposition, "filename")),
+        const QString name = QString::fromUtf8(headerParameter(disposition, "name").value_or(QByteArray()));
+        const std::optional<QByteArray> fileName = headerParameter(disposition, "filename");
+        // A filename parameter, even an empty one, makes the part a file; otherwise it is a field,
+        // and fieldOrder records each name in arrival order, repeats included.
+        if (fileName) {
+            request.files.insert(name, FakeFilePart{QString::fromUtf8(*fileName),
                                                     QString::fromUtf8(partType), content});
         } else {
             request.fields.insert(name, QString::fromUtf8(content));
